Exporting the play history to a name such as plays.tsv writes comma-separated text, although that extension promises tab-separated values, so a program that trusts the extension puts each row into a single column. When the chosen name ends in .tsv, in any letter case, the exported file should have tabs between its fields. Exports to other names, and the text playHistoryCsv returns, should stay as they are.

exportPlayHistory takes its text from playHistoryCsv(plays), and the path plays no part in that step. playHistoryCsv writes a literal comma between the header names and again between the fields of every row. An export to plays.tsv therefore has the same content as one to plays.csv, and a spreadsheet that splits on tabs because of the extension sees one wide column. TotalsDirector::exportToChosenFile passes the text of its dialog straight to exportPlayHistory, so the file name is the one thing the player controls, and it already states which format is wanted.

I let the name decide the separator. A second parameter on exportPlayHistory would need a changed declaration and a new control in the dialog, for information the name already carries. playHistoryCsv has to keep its signature and its commas, because its name promises CSV. So I move its body into a file-local playHistoryText that takes the separator, and playHistoryCsv becomes a call to it with a comma. Writing a separate loop for tabs would be the alternative, but then the header and rows would be built in two places that could drift apart. Replacing commas with tabs in the finished text is worse still, since it would also change commas inside quoted values.

The separator also matters for quoting. appendField quotes a value that contains a comma, a quote or a line break. In a tab-separated file, a tab is what would split the field, while a comma is harmless. The check therefore has to look for the separator in use, together with the quote and the line breaks. Take a stray stored text of 1,5 that reaches this check: today it is written as "1,5" with quotes under either file name. Afterwards plays.csv still gets the quoted form, and plays.tsv gets plain 1,5. A text holding a, a tab and b is written bare today, which would break a tab-separated row; afterwards it is quoted in plays.tsv and stays bare in plays.csv.

For the name, I compare the last four characters with .tsv after lowering the ASCII letters, so PLAYS.TSV counts as well. A path shorter than four characters, including the empty one, gets a comma, and the empty path still reaches the existing "no file name" failure. A name such as plays.tsv.csv ends in .csv and keeps commas. An absent cell still leaves an empty field, because the separator is written before the value is looked up.

A test should export the same plays to a .csv and a .tsv name. The first file should equal playHistoryCsv for those plays, and with plain values the second should be the same text with tabs for commas. It should also cover an upper-case extension and stray texts containing a comma and a tab, and check that the returned count is the same for both names.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored plays into CSV text and puts that text into a file. One table of columns drives
+ * Turns the stored plays into CSV text and puts that text into a file; a file named .tsv gets tabs
+ * in place of the commas. One table of columns drives
  * both the header and the rows, so the names and the fields below them keep the same order. The
  * export reads the records, builds the whole text in memory and only then opens a file, so a
  * failed read touches nothing at the target. Write failures end in a RecordError that carries the
@@ -67,7 +68,7 @@
     out.append(day, 0, 4).append(1, '-').append(day, 4, 2).append(1, '-').append(day, 6, 2);
 }
 
-void appendField(std::string& out, const Column& c, const std::string& value) {
+void appendField(std::string& out, const Column& c, const std::string& value, char separator) {
     // The string_view makes this compare characters; two const char* would compare addresses.
     if (c.source == std::string_view("pday")) return appendDate(out, value);
     if (!c.words.empty()) {
@@ -80,7 +81,8 @@
             }
     }
     // Stored values are numbers; a stray text must not break the row apart.
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    if (value.find(separator) == std::string::npos &&
+        value.find_first_of("\"\r\n") == std::string::npos) {
         out += value;
         return;
     }
@@ -103,25 +105,39 @@
     return names;
 }
 
-std::string playHistoryCsv(const DataTable& plays) {
+namespace {
+// A name that ends in .tsv, in any letter case, asks for tabs; every other name gets commas.
+char separatorFor(const std::string& path) {
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ending == ".tsv" ? '\t' : ',';
+}
+
+// The header and one line per play, with the separator between the fields.
+std::string playHistoryText(const DataTable& plays, char separator) {
     std::string out;
     out.reserve(64 + plays.rows.size() * 72);
     for (size_t i = 0; i < columns().size(); ++i) {
-        if (i) out += ',';
+        if (i) out += separator;
         out += columns()[i].name;
     }
     out += '\n';
     for (const DataRow& row : plays.rows) {
         for (size_t i = 0; i < columns().size(); ++i) {
-            if (i) out += ',';
-            // The comma is already out, so a cell without a value leaves an empty field and later
-            // columns stay in place.
-            if (auto v = row.text(columns()[i].source)) appendField(out, columns()[i], *v);
+            if (i) out += separator;
+            // The separator is already out, so a cell without a value leaves an empty field and
+            // later columns stay in place.
+            if (auto v = row.text(columns()[i].source))
+                appendField(out, columns()[i], *v, separator);
         }
         out += '\n';
     }
     return out;
 }
+}  // namespace
+
+std::string playHistoryCsv(const DataTable& plays) { return playHistoryText(plays, ','); }
 
 size_t exportPlayHistory(const std::string& path) {
     DataTable plays;
@@ -131,7 +147,7 @@
         SqliteDatabase db("nback.db");
         if (auto t = db.executeQuery(kPlayHistoryQuery)) plays = std::move(*t);
     }
-    const std::string text = playHistoryCsv(plays);
+    const std::string text = playHistoryText(plays, separatorFor(path));
 
     const auto fail = [&](const std::string& why) {
         throw RecordError(RecordFailure::ExportFailed, path,
